tarvik-ctxmenu takes its selection only as command-line arguments. A long selection can exceed the system's limit on argument length, and splitting it with xargs gives one menu per batch instead of one for the whole selection. Please add `--paths-from FILE`, with `-` meaning standard input, and allow it to be repeated or combined with PATH arguments. Entries are one per line, or NUL-terminated so that names containing newlines work. An unreadable list should report the reason and exit with 1, and lists that yield no paths should exit with 2. The usage text should describe the option.

The host collects its selection in `args`, which is filled from `argv`. If `args` is empty after option parsing, it prints `kUsage` to standard error and returns 2. The selection therefore has to fit on one command line, and the kernel limits the total size of that. A script with several thousand selected items can hit this limit before the program even starts.

The usual workaround is xargs, and it fits this program badly. Each batch would be a separate run, with its own menu and its own choice. The extension's `InvokeCommand` runs the chosen command for every selected item, so the selection is meant to arrive as one unit. The host needs a way to receive the whole selection in a single run, whatever its length.

I add `--paths-from FILE`, where `-` means standard input. I could instead read standard input automatically when there are no arguments, but then a bare `tarvik-ctxmenu` on a terminal would wait for input instead of showing its usage. An explicit option leaves that case alone: with no PATH and no list, the usage text still goes to standard error and the status is still 2.

The format needs some thought because a Linux file name may contain a newline. A second option for the separator would work, but it is one more thing to forget. A path can never contain a NUL byte, so one NUL anywhere in the data is enough to show that the list is NUL-terminated. `readPathList` therefore reads the complete data first, looks for a NUL, and splits on NUL if it finds one and on newline otherwise. Output from `find -print0` and a plain text file both work without further flags.

Take a file `sel.txt` that holds `docs/a.txt`, a newline, `docs/b c.txt` and a final newline. Today there is no option that accepts it, so `--paths-from` ends up among the unknown options. With the new code, `tarvik-ctxmenu --list --paths-from sel.txt` puts two entries in `args`, `docs/a.txt` and `docs/b c.txt`. The space is kept, and the final newline adds no third entry because the loop stops once it reaches the end of the text. If the last line has no newline, its entry still counts, because the end of the text closes it.

The second example is `find docs -type f -print0 | tarvik-ctxmenu --list`. Today the pipe is ignored, `args` is empty, and the result is the usage text and status 2. With `--paths-from -` added, the piped names become the selection. If one file is called `x`, newline, `y`, its bytes are followed by a NUL, so the separator is NUL and the name stays one entry instead of becoming two.

The time of reading matters. If I read the list inside the option loop, `--paths-from - --help` would wait for standard input before printing the help. So the loop only records the names in `pathLists`, and the reading happens after the loop. The consequence is that listed paths always follow the PATH arguments, wherever the option stands. That order is not cosmetic: `Initialize` fails when the first selected item is not on the mounted drive, so the rule deserves a comment. `pathLists` is a vector because a second `--paths-from` that silently replaced the first would drop part of a selection.

The call to `GetForegroundWindow` needs the same care. The comment beside it says that the file manager's window is the active one while it starts us, and that the refresh key goes there later. A slow producer on the pipe could leave enough time for the user to switch windows. I therefore read the lists after `window` has been set, which means that the usage check in front of it must also accept a run that has only lists. A second check for empty `args` then follows the reading.

That second check gets its own message. When a list was named but yields no path, the full usage text would suggest that the command line was wrong, although it was fine. A single line saying that `--paths-from` gave no paths is clearer. The status is 2, the same as for a run without any path. A list that cannot be opened or read is a different kind of failure, so it prints the system's reason and returns 1. The read check is needed in addition to the open check, because `fopen` in mode `r` succeeds on a directory and only the read fails.

Using standard input for the list affects the prompts. `terminalChoice` prefers `/dev/tty` and falls back to `stdin` only when that cannot be opened. In a session with neither a display nor a terminal, the list has already used up standard input, so the prompt reads end of file and `chosen` stays -1. The terminal message box of the compatibility layer likewise treats end of input as No. Both results are the cautious ones, so I only record the first in the comment and leave the prompt code as it is.

Entries go into the same `args` vector as PATH arguments, so they get the same conversion to local paths, and one bad entry ends the run with status 2 as one bad argument does. An entry that starts with a dash is always a path, because lists are read after option parsing. I do not trim spaces or carriage returns, since both are legal in names. `--paths-from` without a value behaves like `--extension` without one, and the comment at the top of `main` has to say so.

A test should run `--list` with the same selection once as arguments and once as a list, and compare the output. It should cover a missing final newline, a NUL-terminated name with a newline inside, and a PATH argument combined with two lists. It should also pin status 1 for a missing file and for a directory, status 2 for an empty list, and the unchanged usage exit for a bare call. Finally, `--paths-from - --help` should finish while standard input is still open.

@@ -4,8 +4,10 @@
 // calls Initialize and QueryContextMenu, and then either prints the offered
 // commands (--list), runs one (--invoke N), or shows them as a small menu at
 // the pointer and runs the one chosen. Confirmations are dialogs when there
-// is a display and terminal prompts otherwise.
+// is a display and terminal prompts otherwise. The paths come as arguments,
+// from lists named with --paths-from, or both.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -36,12 +38,16 @@
 
 const char* const kUsage =
     "usage: tarvik-ctxmenu [--list | --invoke N] [--extension LIB] [--] PATH...\n"
+    "       tarvik-ctxmenu [--list | --invoke N] [--extension LIB] --paths-from FILE [--] [PATH...]\n"
     "       tarvik-ctxmenu --install | --uninstall\n"
     "\n"
     "Offers the Ambermoor commands for items on the mounted drive.\n"
     "  (no option)  show the commands as a menu at the pointer and run the one chosen\n"
     "  --list       print the offered commands, one \"N<TAB>label\" line each\n"
     "  --invoke N   run command N of --list without a menu\n"
+    "  --paths-from FILE\n"
+    "               also take the paths listed in FILE (- for standard input), one per\n"
+    "               line, or NUL-terminated when the list holds a NUL byte; may be repeated\n"
     "  --install    add the entry to Nautilus, Nemo, Thunar and Dolphin\n"
     "  --uninstall  remove it again\n";
 
@@ -201,7 +207,45 @@
   return IDOK;
 }
 
+// Appends the paths listed in file ("-" for standard input) to args. A path cannot hold a NUL, so
+// one NUL anywhere means the entries are NUL-terminated (as from find -print0) and may contain
+// newlines; otherwise each line is an entry. Empty entries are skipped, nothing is trimmed, and
+// the last entry needs no terminator.
+bool readPathList(const std::string& file, std::vector<std::string>* args, std::string* error) {
+  const bool useStdin = file == "-";
+  FILE* in = useStdin ? stdin : fopen(file.c_str(), "r");
+  if (!in) {
+    const std::string reason = strerror(errno);
+    *error = "cannot open " + file + ": " + reason;
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  // Opening a folder succeeds and only reading it fails, so this check is needed as well. The
+  // reason is taken before fclose can change errno.
+  const bool failed = ferror(in) != 0;
+  const std::string reason = failed ? strerror(errno) : "";
+  if (!useStdin) fclose(in);
+  if (failed) {
+    *error = "cannot read " + file + ": " + reason;
+    return false;
+  }
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) args->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Without a display: the items numbered on the terminal, the choice read back.
+// A path list on standard input has used that up, so when /dev/tty cannot be
+// opened either, no command is chosen.
 int terminalChoice(const std::vector<Item>& items) {
   FILE* tty = fopen("/dev/tty", "r+");
   FILE* out = tty ? tty : stderr;
@@ -223,11 +267,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A plain "--invoke" or "--extension" with nothing after it falls through to the unknown-option
-  // branch, while a lone "-" is taken as a path.
+  // A plain "--invoke", "--extension" or "--paths-from" with nothing after it falls through to the
+  // unknown-option branch, while a lone "-" is taken as a path.
   enum { kMenu, kList, kInvoke } mode = kMenu;
   long invokeVerb = -1;
   std::string extensionPath;
+  std::vector<std::string> pathLists;
   std::vector<std::string> args;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -248,6 +293,8 @@
       mode = kInvoke;
     } else if (options && a == "--extension" && i + 1 < argc) {
       extensionPath = argv[++i];
+    } else if (options && a == "--paths-from" && i + 1 < argc) {
+      pathLists.push_back(argv[++i]);
     } else if (options && (a == "--install" || a == "--uninstall")) {
       std::string error;
       // The entries are written with this executable's own path as the program they run.
@@ -270,7 +317,7 @@
       args.push_back(a);
     }
   }
-  if (args.empty()) {
+  if (args.empty() && pathLists.empty()) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -278,6 +325,20 @@
   // The file manager's window is the active one while it starts us; the
   // refresh key goes there after a command.
   HWND window = mode == kList ? nullptr : GetForegroundWindow();
+
+  // The lists are read only now: --help or a bad option never waits for standard input, and a slow
+  // writer cannot change which window was active. Listed paths follow those given as arguments.
+  for (const auto& list : pathLists) {
+    std::string error;
+    if (!readPathList(list, &args, &error)) {
+      fprintf(stderr, "tarvik-ctxmenu: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (args.empty()) {
+    fprintf(stderr, "tarvik-ctxmenu: --paths-from gave no paths\n");
+    return 2;
+  }
 
   // Every argument must turn into a local path before the extension is loaded; one bad argument
   // ends the run with status 2.
